The test window's procedure in the tree view suite is described as adding two rows below a row that is expanded for the first time, but it adds them on any expanding notification. A row that a test has filled itself gets two extra rows, and so can a row that the keyboard collapses. The tests then work on trees they did not describe, and no check notices. Only a row that is about to expand with nothing below it should be filled. The suite should also pin down which rows stand below a row after keyboard and program expansion and collapse.

The comment above `windowProcedure` promises two rows "below a row that is expanded for the first time". The code tests only that the message is `WM_NOTIFY` and that the code is `TVN_ITEMEXPANDINGW`, and then it goes straight to `insertTreeRow`. Nothing looks at what is happening to the row or at what it already contains, so the promise depends on the control sending the notification at exactly the right moments.

The control does not do that. Despite its name, `TVN_ITEMEXPANDINGW` announces a collapse as well as an expansion, and the `action` member of `NMTREEVIEWW` tells the two apart. The notification also comes for a row that already has children, because the control knows nothing of the fixture's idea of filling rows on demand.

The second case probably already occurs in `ARowIsExpandedByTheProgram`. That test inserts an expandable row, puts `below` with entry 1 under it and calls `expandTreeRow`. A program expansion most likely goes through `TVM_EXPAND`, and the control notifies its parent the first time that message expands a row. The procedure therefore inserts `first` at the front of the level and `second` after it, so the row ends up with `first 10`, `second 11` and `below 1`. The test looks only at the `TVIS_EXPANDED` bit, so it passes without noticing the two extra rows.

The collapse case shows up with a row that starts empty. The right arrow fills it with `first 10` and `second 11`, as intended. If the left arrow then collapses it, the notification arrives again, and two more rows go in at the front. The level then reads `first 10`, `second 11`, `first 10`, `second 11`, and expanding it again with the keyboard would probably bring it to six rows. A test that reads a row's level after a keyboard collapse, written against the present fixture, would thus blame the platform functions for rows that the fixture made.

I want the condition to say what the comment means: fill the row if the action is `TVE_EXPAND` and `TreeView_GetChild` finds nothing below it. In every other case the procedure returns 0, which lets the control carry on with the expansion or the collapse. That is also the value the branch returns after filling a row, so the control gets the same answer as before and only the unwanted rows disappear.

Checking for a child would cover nearly every collapse by itself, since an expanded row normally has rows below it. I still want the action check, because a collapse is never a reason to fill a row, and the condition should not depend on an expanded row always having children. The child check has to stay as well, since the action alone cannot tell a row filled by a test from an empty one.

An alternative would be to look at the `TVIS_EXPANDEDONCE` state, which is closer to the words "for the first time". It does not help in the program test, however: the row there has never been expanded, yet it already has `below` under it. What matters is whether the row is empty, so I ask that directly. A flag in the fixture that switches filling on for single tests would also work, but then every test would have to remember the procedure's habits.

The window to ask is `header->hwndFrom`, the tree that sent the notification. That keeps the check tied to the control that is actually expanding and does not go through the handle in `windowHandles`.

One existing test needs care. `AnUpdateKeepsTheRowOnTopAndTheSelection` inserts one row below `rows[2]`, expands it and removes `rows[10]`, all above the top row `rows[40]`. If the expansion triggers the procedure today, three rows appear above the top and one goes, a net shift of two. Once the procedure leaves `rows[2]` alone, one row would appear and one would go, and the two would cancel out. An implementation that restored the scroll position by index rather than by row could then pass, so the test would get weaker without anyone having touched it.

To avoid that, the test itself should insert three rows below `rows[2]`, with entries 1 to 3, each one after the previous. Three rows in and one row out give the same shift of two when the row expands, and now the test states it openly. The row below `rows[70]` can stay single, because changes below the top row do not move it. Checking both levels at the end, `new 1`, `new 2`, `new 3` and `new 0`, shows that nothing else got in. I do not check the expanded state of these two rows: they are inserted without being expandable, and what the control does with such a row is not what this test is about.

In `ARowIsExpandedByTheProgram` I keep the check of the expanded state and add the exact level, `below 1`. Under the present procedure that level would read `first 10`, `second 11`, `below 1`, so the new check fails if the fixture ever goes back to filling such rows. Several tests now ask for the rows below a row and for its expanded state, so two small fixture helpers that take a `TreeRow` keep the casts and the bit mask in one place.

The keyboard needs two cases of its own. In the first, a row that already holds `below` is expanded with the right arrow and must keep just that row. In the second, an empty row is filled by the right arrow, collapsed by the left arrow and expanded again, and after each step its level must be `first 10`, `second 11`. While it is collapsed, the next visible row must be the sibling that follows it, which shows that the collapse really took place on screen and not merely in a state bit.

The program side deserves the same round trip. The header says that `collapseTreeRow` hides the rows below a row and that they stay, so a test can insert `upper` and `lower`, then expand, collapse and expand again, and look at the state and the level after the collapse and after the second expansion. An `ASSERT_TRUE` after the first expansion makes sure that the collapse has something to collapse.

The description at the top of the file also has to speak of a childless row, or it would keep describing the old behaviour. The test that fills a row from the keyboard stays valid, because the row it expands has no children at that moment and the right arrow asks for `TVE_EXPAND`. None of this touches the platform functions; the suite merely stops adding rows that no test asked for.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform tree functions against the Win32 tree view itself. A test window class,
- * whose procedure fills a row with two children when it is about to expand, is registered once for
- * the suite; every test then creates a main window of that class with a tree view inside it and
+ * whose procedure fills a childless row with two children when it is about to expand, is registered
+ * once for the suite; every test creates a main window of that class with a tree view inside it and
  * publishes both in windowHandles. TreeRow values are the control's HTREEITEM handles cast, as the
  * tests cast them both ways. Rows are read back one level at a time as text, entry and a plus sign
  * for rows that have children.
@@ -23,13 +23,20 @@
 
 constexpr wchar_t kClassName[] = L"QuillmereTreeSuiteWindow";
 
-// Adds two rows below a row that is expanded for the first time.
+// Adds two rows below a row that is about to expand and has none below it yet. The control sends
+// the same notification for a collapse and for a row that a test has filled itself; those rows stay
+// as they are.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   // The tree view sends its notifications to its parent, the main window of this class, so
   // keyboard expansion reaches this code.
   if (message == WM_NOTIFY && header->code == TVN_ITEMEXPANDINGW) {
     const auto& change = *reinterpret_cast<const NMTREEVIEWW*>(lParam);
+    const bool filled = TreeView_GetChild(header->hwndFrom, change.itemNew.hItem) != nullptr;
+    if (change.action != TVE_EXPAND || filled) {
+      // The control goes on with the collapse or the expansion, without new rows.
+      return 0;
+    }
     const auto parent = reinterpret_cast<TreeRow>(change.itemNew.hItem);
     const TreeRow first =
         insertTreeRow(Tree::Navigation, {parent, kNoTreeRow}, {u"first", 10, false});
@@ -98,6 +105,16 @@
                      std::to_wstring(item.lParam));
     }
     return rows;
+  }
+
+  // The rows directly below a row, in the form that `level` gives them.
+  static std::vector<std::wstring> levelBelow(TreeRow row) {
+    return level(TreeView_GetChild(tree(), reinterpret_cast<HTREEITEM>(row)));
+  }
+
+  static bool isExpanded(TreeRow row) {
+    const auto item = reinterpret_cast<HTREEITEM>(row);
+    return (TreeView_GetItemState(tree(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
   }
 };
 
@@ -139,8 +156,53 @@
   const TreeRow row = insertTreeRow(Tree::Navigation, {}, {u"row", -1, true});
   insertTreeRow(Tree::Navigation, {row, kNoTreeRow}, {u"below", 1, false});
   expandTreeRow(Tree::Navigation, row);
+  EXPECT_TRUE(isExpanded(row));
+  // The row had a row below it before, so the window procedure adds none.
+  EXPECT_EQ(levelBelow(row), Rows{L"below 1"});
+}
+
+TEST_F(TreeWindows, ARowThatHasRowsIsNotFilledWhenTheKeyboardExpandsIt) {
+  const TreeRow row = insertTreeRow(Tree::Navigation, {}, {u"row", 0, true});
+  insertTreeRow(Tree::Navigation, {row, kNoTreeRow}, {u"below", 1, false});
+  TreeView_SelectItem(tree(), reinterpret_cast<HTREEITEM>(row));
+  SendMessageW(tree(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_TRUE(isExpanded(row));
+  EXPECT_EQ(levelBelow(row), Rows{L"below 1"});
+}
+
+TEST_F(TreeWindows, ARowKeepsItsRowsWhenTheKeyboardCollapsesIt) {
+  const TreeRow row = insertTreeRow(Tree::Navigation, {}, {u"row", 0, true});
+  const TreeRow next = insertTreeRow(Tree::Navigation, {kNoTreeRow, row}, {u"next", 1, false});
+  const Rows filled{L"first 10", L"second 11"};
   const auto item = reinterpret_cast<HTREEITEM>(row);
-  EXPECT_NE(TreeView_GetItemState(tree(), item, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+  TreeView_SelectItem(tree(), item);
+  SendMessageW(tree(), WM_KEYDOWN, VK_RIGHT, 0);
+  ASSERT_EQ(levelBelow(row), filled);
+  // The left arrow collapses the selected row; its rows stay, and no others join them.
+  SendMessageW(tree(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_FALSE(isExpanded(row));
+  EXPECT_EQ(levelBelow(row), filled);
+  // With its rows hidden, the row is directly followed by its sibling on screen.
+  EXPECT_EQ(TreeView_GetNextVisible(tree(), item), reinterpret_cast<HTREEITEM>(next));
+  // The second expansion shows the same rows again.
+  SendMessageW(tree(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_TRUE(isExpanded(row));
+  EXPECT_EQ(levelBelow(row), filled);
+}
+
+TEST_F(TreeWindows, ARowKeepsItsRowsWhenTheProgramCollapsesIt) {
+  const TreeRow row = insertTreeRow(Tree::Navigation, {}, {u"row", 0, true});
+  const TreeRow upper = insertTreeRow(Tree::Navigation, {row, kNoTreeRow}, {u"upper", 1, false});
+  insertTreeRow(Tree::Navigation, {row, upper}, {u"lower", 2, false});
+  const Rows below{L"upper 1", L"lower 2"};
+  expandTreeRow(Tree::Navigation, row);
+  ASSERT_TRUE(isExpanded(row));
+  collapseTreeRow(Tree::Navigation, row);
+  EXPECT_FALSE(isExpanded(row));
+  EXPECT_EQ(levelBelow(row), below);
+  expandTreeRow(Tree::Navigation, row);
+  EXPECT_TRUE(isExpanded(row));
+  EXPECT_EQ(levelBelow(row), below);
 }
 
 TEST_F(TreeWindows, AClearedTreeHasNoRows) {
@@ -169,7 +231,11 @@
   beginTreeUpdate(Tree::Navigation);
   // The changes fall above the top row, below it and on a visible row, and the top row and the
   // selection must survive all of them.
-  insertTreeRow(Tree::Navigation, {rows[2], kNoTreeRow}, {u"new", 0, false});
+  // Three rows come above the top row and only one goes, so that the two do not cancel out.
+  TreeRow below = kNoTreeRow;
+  for (int entry = 1; entry <= 3; ++entry) {
+    below = insertTreeRow(Tree::Navigation, {rows[2], below}, {u"new", entry, false});
+  }
   expandTreeRow(Tree::Navigation, rows[2]);
   insertTreeRow(Tree::Navigation, {rows[70], kNoTreeRow}, {u"new", 0, false});
   expandTreeRow(Tree::Navigation, rows[70]);
@@ -178,6 +244,9 @@
   endTreeUpdate(Tree::Navigation);
   EXPECT_EQ(firstVisible(tree()), item(40));
   EXPECT_EQ(TreeView_GetSelection(tree()), item(45));
+  // Only the rows that this test inserted stand below the two rows.
+  EXPECT_EQ(levelBelow(rows[2]), (Rows{L"new 1", L"new 2", L"new 3"}));
+  EXPECT_EQ(levelBelow(rows[70]), Rows{L"new 0"});
 }
 
 TEST_F(TreeWindows, ARowOnTopThatGoesLeavesItsPlaceToItsNeighbour) {
